The viewer's text cursor and blinking characters keep flashing on the web page even for visitors whose browser is set to reduce motion, which can distract or harm them. With that setting on, show both steadily, and follow changes to the setting while the viewer waits for a key.

Unless `b.still` is set, `Present` takes its phase straight from the clock: blinking characters show when `phase % 4 < 2` and the cursor shows when `phase % 2 == 0`. `WaitForKey` sleeps until the next phase and presents again whenever the phase has moved on. Nothing in either place asks whether the visitor prefers reduced motion. The browser exposes that preference through the `prefers-reduced-motion` media query.

Reusing `still` would be the wrong answer, because it passes false for the cursor, and a visitor who is typing needs to see where the cursor is. Instead I pin the phase to 0 under reduced motion. Phase 0 satisfies both tests, so the characters and the cursor stay visible, and the existing comparison with `presented_phase` keeps working. For example, phase 10 now hides blinking characters because 10 % 4 is 2, and phase 11 hides the cursor as well. With the preference set, both moments draw phase 0 with everything shown. Without it, phases 10 and 11 draw as they do today.

A steady picture needs no timer, so the wait can pass -1 to `SleepUntilWoken`, as still frames already do. The catch is that a visitor who turns the setting off during such a wait would see no blinking until the next key. A change listener on the query therefore calls `Module.wakeViewer` if a wait is in progress. The loop then compares phases, redraws if they differ, and chooses its next sleep afresh. Since `wakeViewer` also clears the pending timer and resets itself to null, an extra wake is safe. The comment on `SleepUntilWoken` has to mention this new reason to wake.

Where `matchMedia` does not exist, the answer is 0 and the clock decides as before. Still frames keep their own branch, so snapshot comparisons draw the same picture. The final frame goes through `Present` too, so it also shows the cursor phase under reduced motion. A test should emulate the preference, check that successive waits keep the cursor visible without repeated frames, and then switch the preference both ways in mid-wait.

@@ -57,7 +57,7 @@
 EM_JS(void, NoteWaiting, (), {
   if (Module.onWait) Module.onWait();
 });
-// Gives the thread back until the page calls Module.wakeViewer (a key, a break) or, if
+// Gives the thread back until Module.wakeViewer is called (key, break, motion setting) or, if
 // `ms` is not negative, until that many milliseconds pass. The program may end before
 // its next wait: its exit unwinds through the page's call, which is no error there.
 EM_JS(void, SleepUntilWoken, (int ms), {
@@ -76,9 +76,27 @@
     };
   });
 });
+// Whether the visitor asked the browser for less motion. A change of that setting wakes
+// the viewer, whose wait may have no timer to notice it by.
+EM_JS(int, ReducedMotion, (), {
+  if (typeof matchMedia != "function") return 0;
+  if (!Module.motionQuery) {
+    Module.motionQuery = matchMedia("(prefers-reduced-motion: reduce)");
+    Module.motionQuery.onchange = function() {
+      if (Module.wakeViewer) Module.wakeViewer();
+    };
+  }
+  return Module.motionQuery.matches ? 1 : 0;
+});
+
+// The phase to draw: the clock's or, with reduced motion, always phase 0, in which
+// blinking characters and the cursor both show.
+uint64_t ShownPhase() {
+  return ReducedMotion() != 0 ? 0 : CursorPhase(emscripten_get_now());
+}
+
 void Present(BrowserState& b) {
-  const double now = emscripten_get_now();
-  const uint64_t phase = CursorPhase(now);
+  const uint64_t phase = ShownPhase();
   if (b.still) {
     RenderFrame(Vga(), true, false, b.frame);
   } else {
@@ -102,8 +120,9 @@
   Present(b);
   NoteWaiting();
   while (KeyboardEmpty() && !BreakPending()) {
-    SleepUntilWoken(b.still ? -1 : MsToNextPhase(emscripten_get_now()));
-    if (!b.still && CursorPhase(emscripten_get_now()) != b.presented_phase) Present(b);
+    const bool steady = b.still || ReducedMotion() != 0;
+    SleepUntilWoken(steady ? -1 : MsToNextPhase(emscripten_get_now()));
+    if (!b.still && ShownPhase() != b.presented_phase) Present(b);
   }
 }
 
